OP_SELECT does not always give the caller the real reason when a selection cannot work. Selecting a variable or attribute by a name longer than the library can store answers NO_SUCH_VAR or NO_SUCH_ATTR, as if the name were merely absent from this file. Selecting ITEM_DECODING or ITEM_NEGTOPOSFP0_MODE answers HVX_OK even if the conversion table for the new mode cannot be built. Overlong names should get BAD_VAR_NAME or BAD_ATTR_NAME, with trailing blanks still ignored. A failed table build should return its own error and leave the file's modes and table as they were.

There are two places where a selection hides its real outcome. One is selection by name, where a failed lookup has a single answer whatever the name looks like. The other is the pair of modes that feed the conversion table, where the table is rebuilt and success is returned without asking whether the rebuild worked. In both cases the caller receives a status that sends it in the wrong direction.

For names, SelectVariableByName calls FindVariableByName and returns NO_SUCH_VAR when the result is null. The ITEM_ATTR_NAME case does the same with FindAttributeByName and NO_SUCH_ATTR. A variable or attribute name has at most HVX_NAME_MAX characters, which is 64, so a longer name cannot belong to anything in any file. A caller that reads NO_SUCH_VAR as "not there yet, so create it" is misled, because creating it under that name cannot give a variable with the full name. The public header already has BAD_VAR_NAME and BAD_ATTR_NAME for a name that is itself the problem.

For the modes, the ITEM_DECODING case stores f.decoding, calls RebuildConversionTable and returns HVX_OK. ITEM_NEGTOPOSFP0_MODE does the same with f.zeroMode. RebuildConversionTable returns void, so a failure has no way out through it. BuildConversionTable, declared in conversion.h, does return an HvxStatus, so the library has a notion of a table that cannot be built. The value checks before the store cover only the caller's argument, while the file's own encoding is the other input to the table. A damaged file with an unknown encoding code is the likely way to get there.

The consequence is worse than a missing message. By the time the rebuild runs, the new mode is already in the file, so a failed rebuild leaves a decoding that the table does not match. A later read then probably delivers values in some form other than the one the caller believes it selected, and nothing in the statuses hints at it.

I build the table into a local ConversionTable first, from f.head.encoding and the decoding and zero mode that the file would have afterwards. If HvxIsError holds for the status, I return it and nothing in the file has changed. Otherwise the decoding, the zero mode and the table are stored together. I considered keeping RebuildConversionTable and putting the old mode back on failure, but that function cannot tell me that it failed. Changing its return type would reach into its header and its other callers, which this problem does not need.

The two modes need the same sequence, so they get a function of their own, SelectConversionMode, and SelectFileMode keeps the read-only mode and zMode. The sequence of argument reading, the check for a selected file and the value checks stays as it is for both modes: BAD_ARGUMENT first, then NO_HVX_SELECTED, then BAD_DECODING or BAD_NEGtoPOSfp0_MODE. The comment on the read-only mode points to the NEGtoPOSfp0 mode "below", which stops being true, so it has to name the new function instead.

For names I classify only after the lookup has failed. Refusing the name before the lookup would look tidier, but it would rest on exactly how the lookup treats long names. Afterwards, a name that is found today is still found, and only the status of the refusal changes. It also keeps ILLEGAL_IN_zMODE ahead of the name check for rVariables, since that test comes earlier.

Length has to be counted without trailing blanks, because name comparison in the library ignores them. A caller with fixed-width, blank-padded buffers may well pass more than 64 characters for a short name. The test is therefore whether any character other than a blank stands at index 64 or later. A name of exactly 64 characters passes it, and so does that name followed by any number of blanks. I leave an empty or all-blank name at NO_SUCH_VAR or NO_SUCH_ATTR, because I have no firm ground to say that no file can contain one.

Take a zVariable name of 70 letters. Today the lookup finds nothing and the answer is NO_SUCH_VAR, which is -2019. Afterwards index 64 holds a letter, so the answer is BAD_VAR_NAME, which is -2045. A ten-letter name padded with 60 blanks is also 70 characters long, but it has only blanks from index 64 on, so if it is absent it still gives NO_SUCH_VAR.

Now take a file whose encoding code is one that BuildConversionTable refuses, with the decoding at HOST_DECODING, 58. Selecting NETWORK_DECODING, 51, passes IsDecoding, so today f.decoding becomes 51 and the call reports HVX_OK. Afterwards the status of the build comes back, probably BAD_ENCODING, and f.decoding is still 58. On an ordinary file the build succeeds, the decoding becomes 51 and the caller sees HVX_OK as before.

Callers can notice two things. Code that compares against NO_SUCH_VAR or NO_SUCH_ATTR after passing an overlong name gets a different error, though it is an error either way. A tool that selects a decoding on a damaged file now has its call ended there, where it used to continue with values it could not trust. Should the build ever report a warning or information, it is passed on as well, and the mode still takes effect.

Tests should pin the boundary at 64 and 65 characters for both variables and attributes, including a 64-character name with blanks after it that exists and is found. For the modes, a file with an unknown encoding code should show that each selection returns an error and that the earlier mode can still be confirmed. It still has to be checked that such a file can be opened at all, since opening may refuse it first. A successful change of decoding followed by a change of zero mode should show that the second selection keeps the first.

@@ -1,5 +1,6 @@
 // OP_SELECT: choosing the current things of a file and the modes.
 #include <algorithm>
+#include <string_view>
 
 #include "lookup.h"
 #include "request.h"
@@ -147,6 +148,12 @@
   return HVX_OK;
 }
 
+// Whether a name is longer than any stored name can be. Trailing blanks do not count, as in
+// NamesEqual, so only a non-blank character past HVX_NAME_MAX makes a name too long.
+bool NameTooLong(const char* name) {
+  return std::string_view(name).find_first_not_of(' ', HVX_NAME_MAX) != std::string_view::npos;
+}
+
 HvxStatus SelectVariableByName(RequestCursor& c, VarKind kind) {
   const char* name = nullptr;
   if (!c.ReadName(name)) return BAD_ARGUMENT;
@@ -157,7 +164,8 @@
   const bool zModeSearch = kind == VarKind::Z && f.zMode != 0;
   HvxLong number = -1;
   HvxVariable* v = FindVariableByName(f, kind, name, zModeSearch, &number);
-  if (!v) return NO_SUCH_VAR;
+  // A name that no variable of any file can have is the caller's mistake, not a missing variable.
+  if (!v) return NameTooLong(name) ? BAD_VAR_NAME : NO_SUCH_VAR;
   if (kind == VarKind::R) {
     f.curR = v;
   } else if (zModeSearch) {
@@ -168,6 +176,33 @@
   return HVX_OK;
 }
 
+// Selects the decoding or the NEGtoPOSfp0 mode. The conversion table depends on both, so the
+// table for the new pair is built first; the file takes the modes and the table together, and
+// keeps what it had when the table cannot be built.
+HvxStatus SelectConversionMode(RequestCursor& c) {
+  HvxLong value = 0;
+  if (!c.ReadLong(value)) return BAD_ARGUMENT;
+  if (!c.file) return NO_HVX_SELECTED;
+  HvxFile& f = *c.file;
+  HvxLong decoding = f.decoding;
+  HvxLong zeroMode = f.zeroMode;
+  if (c.item == ITEM_DECODING) {
+    if (!IsDecoding(value)) return BAD_DECODING;
+    decoding = value;
+  } else {
+    if (value != -1 && value != 0) return BAD_NEGtoPOSfp0_MODE;
+    zeroMode = value;
+  }
+  ConversionTable table;
+  // The argument is valid here, so an error comes from the file's own encoding.
+  const HvxStatus s = BuildConversionTable(table, f.head.encoding, decoding, zeroMode);
+  if (HvxIsError(s)) return s;
+  f.decoding = decoding;
+  f.zeroMode = zeroMode;
+  f.table = table;
+  return s;
+}
+
 HvxStatus SelectFileMode(RequestCursor& c) {
   HvxLong value = 0;
   if (!c.ReadLong(value)) return BAD_ARGUMENT;
@@ -175,7 +210,7 @@
   HvxFile& f = *c.file;
   switch (c.item) {
     case ITEM_READONLY_MODE:
-      // Only -1 and 0 are accepted here, as for the NEGtoPOSfp0 mode below.
+      // Only -1 and 0 are accepted here, as for the NEGtoPOSfp0 mode in SelectConversionMode.
       if (value != -1 && value != 0) return BAD_READONLY_MODE;
       f.readOnlyMode = value;
       return HVX_OK;
@@ -188,17 +223,6 @@
       for (auto& v : f.zVars) ComputeDimensionView(f, *v);
       ResetSelection(f);
       return HVX_OK;
-    case ITEM_DECODING:
-      if (!IsDecoding(value)) return BAD_DECODING;
-      f.decoding = value;
-      // The conversion table depends on both decoding and zeroMode, so each change rebuilds it.
-      RebuildConversionTable(f);
-      return HVX_OK;
-    case ITEM_NEGTOPOSFP0_MODE:
-      if (value != -1 && value != 0) return BAD_NEGtoPOSfp0_MODE;
-      f.zeroMode = value;
-      RebuildConversionTable(f);
-      return HVX_OK;
   }
   return BAD_FNC_OR_ITEM;
 }
@@ -231,9 +255,9 @@
       return HVX_OK;
     }
     case ITEM_READONLY_MODE:
-    case ITEM_ZMODE:
+    case ITEM_ZMODE: return SelectFileMode(c);
     case ITEM_DECODING:
-    case ITEM_NEGTOPOSFP0_MODE: return SelectFileMode(c);
+    case ITEM_NEGTOPOSFP0_MODE: return SelectConversionMode(c);
     case ITEM_RVAR: return SelectVariable(c, VarKind::R);
     case ITEM_ZVAR: return SelectVariable(c, VarKind::Z);
     case ITEM_RVAR_NAME: return SelectVariableByName(c, VarKind::R);
@@ -255,7 +279,8 @@
       if (!c.ReadName(name)) return BAD_ARGUMENT;
       if (!c.file) return NO_HVX_SELECTED;
       HvxAttribute* a = FindAttributeByName(*c.file, name);
-      if (!a) return NO_SUCH_ATTR;
+      // As for variables, a name too long for any file is told apart from a missing attribute.
+      if (!a) return NameTooLong(name) ? BAD_ATTR_NAME : NO_SUCH_ATTR;
       c.file->curAttr = a;
       return HVX_OK;
     }
